Starting the game stands or falls with one attempt to open its window. If the platform refuses the chosen video mode or buffer depths, the program exits with status 1 and tells the player nothing. A window that opens but never shows a first frame ends the same way, with only a log line. Start-up should fall back to a plainer mode or lower depths, with the "Video Mode" setting following the mode that opened. A video recording must still get exactly what was asked. If no window opens or no frame is shown, a message box should say why.

The present open_window reads the "video_mode" setting, replaces an index outside the list with 0, works out a size and flags, and calls kobl_open_gl_window once. It stores the result in main_window and sets video_mode_in_use whether or not the call succeeded. run_game then tests main_window and returns leave_early(1) when it is NULL. Nothing between the failed call and the exit speaks to the player.

That is a poor end for a failure that is often recoverable. A saved video mode can outlive the display it was chosen on, and the depths in colour_bits and depth_bits are requests that a driver may turn down. In both cases a plainer window would probably open. The player cannot easily correct the setting either, because the menu that holds it is drawn in the window that did not open.

The second silent end comes later. run_game asks for a first frame up to FIRST_FRAME_TRIES times with a sleep of 62500 microseconds after each miss, which is about ten seconds in all. If no frame comes, or if kobl_end_frame fails, the reason goes to kobl_log, the program shuts down and the status is 1. Someone who started the game from a desktop icon sees a window vanish, or sees nothing at all.

I split the window work in two. try_window makes one attempt for a given entry of the mode list, logs a refusal with the size and depths it used, and sets video_mode_in_use only when the window exists. open_window decides which attempts to make and returns whether one succeeded. The size and flag computation stays where it is, so the first attempt passes what the single attempt passes today, and a start that works now makes exactly the same call.

The order of attempts is the chosen mode, then the desktop-size fullscreen, then the window. If all of them fail, lower_buffer_depths brings any depth above 16 down to 16 and the same modes get a second round. When neither depth is above 16 it reports that nothing changed, and the second round is skipped because it would only repeat refused requests. try_window_modes also avoids trying the chosen mode twice when it already is one of the two plain ones.

I considered lowering the depths for each mode before moving on to the next mode. That would need the asked depths to be restored between modes, and it gains little. A size the display lacks fails at any depth, while a depth the driver lacks most likely fails in every mode. Working in rounds handles both causes, and in the second case the chosen mode is again the first to be tried.

The lowered depths are written into command_line_options and not kept in a local copy. try_window reads them from there, and those fields are documented as serving start-up and the main loop, so any later reader finds values that a window was really opened with. If every attempt fails the program ends, so the changed options have no further effect.

The setting needs care as well. If only video_mode_in_use moved to the fallback, the "Video Mode" choice would still name the refused mode. The main loop probably compares the two and would then ask for that mode again, which still has to be checked. I therefore call set_setting_choice with the mode that opened, so the menu shows the truth. The price is that the fallback is probably saved with the other settings. I accept that, since the saved mode has just been refused. When the chosen mode opens, or when only the depths had to drop, the setting is not touched.

Recording is the exception. With record_video set, the drawn frames are the product, and a different size or colour depth would quietly spoil them for whatever reads them. open_window then makes one attempt and returns its result, so a refused mode is still a failed start with status 1. It does get the message box, like any other start without a window.

As an example, take a saved mode 5 that stands for 1280 x 1024, with both depths at 16. The present lines make one call with that size and flags 0x210, get NULL, and the program ends with status 1. Under the new lines the same refusal is logged and mode 0 is tried next at the desktop's size. If that opens, video_mode_in_use is 0, the setting becomes 0 and start-up goes on. If it is refused too, mode 1 is tried, and after a third refusal lower_buffer_depths returns 0 and open_window gives up.

As a second example, take mode 1 with a depth buffer of 32 bits that the driver does not have. The present lines again stop after one call. The new lines try the window and then the desktop-size fullscreen at 32 bits, lower depth_bits to 16 and try the window once more. When that opens, video_mode_in_use equals the chosen mode, so the setting stays at 1 and the player gets the window he asked for with a shallower depth buffer.

For the first frame I move the wait and the set-up into show_first_frame, which returns NULL or the text of the problem. Returning the text, where the present code has only the started flag, lets run_game hold on to the reason until shut_down has finished. I show the box at that point so that a window that never drew cannot lie over it, and so that the box does not hold up the release of the audio and the display. The two log texts keep their wording, and the number of tries and the sleep stay as they are.

A close request during the wait has to remain a clean exit. Today quit_requested stops the loop and makes the status 0 even though no frame was shown. The new ending checks the same flag before it reports anything, so a player who closes the window early gets status 0 and no message. A successful first frame also still gives 0. kobl_message_box falls back to standard error when no display is open, so a start on a machine without a display prints its reason and does not wait for a click.

A test should replace the platform's window calls and record their arguments. It should pin down the order of attempts for a fullscreen size and for mode 1, the missing second round when both depths are 16 or less, and the single attempt under record_video. It should also check that the setting changes only when another mode opened, that total failure gives one message and status 1, and that a first frame that never comes gives a message only when no close request was made.

@@ -1,6 +1,7 @@
 // The program's start-up, in its order: the data, the settings, the command line, the lists,
 // the window and audio, the first frame with the GL set-up, the physics world, the start race;
-// then the main loop and the shutdown.
+// then the main loop and the shutdown. A video mode or buffer depth that the platform refuses
+// gives way to a plainer one; a start that ends without a picture tells the player why.
 #include <GL/gl.h>
 #include <ode/ode.h>
 #include <stdio.h>
@@ -16,6 +17,11 @@
 KoblAudio* shell_audio;
 
 enum { FIRST_FRAME_TRIES = 162 };
+// The first two entries of the "Video Mode" list: fullscreen at the desktop's own size (0 x 0)
+// and the window of the options' size. Neither depends on the sizes the display offers.
+enum { VIDEO_MODE_DESKTOP = 0, VIDEO_MODE_WINDOWED = 1 };
+// The buffer depths to fall back to; also the start values of --depth and --zdepth.
+enum { FALLBACK_COLOUR_BITS = 16, FALLBACK_DEPTH_BITS = 16 };
 
 void close_audio_and_window(void) {
     if (shell_audio) kobl_close_audio(shell_audio);
@@ -42,13 +48,18 @@
     return status;
 }
 
-static void open_window(void) {
+// Tells the player why there is no game to see.
+static void report_start_problem(const char* text) {
+    kobl_message_box("Problem starting the game", "%s\n", text);
+}
+
+// One attempt: the window as entry mode of the "Video Mode" list, at the options' buffer
+// depths. 1, or 0 (logged) when the platform refuses it.
+static int try_window(int32_t mode) {
     const CommandLineOptions* o = &command_line_options;
-    int32_t mode = get_setting_choice("video_mode");
-    if (mode < 0 || mode >= display_mode_list.count) mode = 0;
     int32_t width, height;
     uint32_t flags = (uint32_t)o->colour_bits & KOBL_WINDOW_COLOUR_BITS;
-    if (mode == 1) {
+    if (mode == VIDEO_MODE_WINDOWED) {
         width = o->window_width;
         height = o->window_height;
     } else {
@@ -58,7 +69,53 @@
         flags |= KOBL_WINDOW_FULLSCREEN;
     }
     main_window = kobl_open_gl_window("Vantrel", width, height, flags, 0, o->depth_bits, 0, 0);
+    if (!main_window) {
+        kobl_log("Video mode %d (%d x %d, %d colour bits, %d depth bits) did not open\n", mode,
+                 width, height, o->colour_bits, o->depth_bits);
+        return 0;
+    }
     video_mode_in_use = mode;
+    return 1;
+}
+
+// The chosen mode, then the two plain ones it is not; 1 as soon as one opens.
+static int try_window_modes(int32_t chosen) {
+    if (try_window(chosen)) return 1;
+    if (chosen != VIDEO_MODE_DESKTOP && try_window(VIDEO_MODE_DESKTOP)) return 1;
+    return chosen != VIDEO_MODE_WINDOWED && try_window(VIDEO_MODE_WINDOWED);
+}
+
+// Brings buffer depths above the fallback ones down to them; 0 when there was nothing to lower.
+static int lower_buffer_depths(void) {
+    CommandLineOptions* o = &command_line_options;
+    int lowered = 0;
+    if (o->colour_bits > FALLBACK_COLOUR_BITS) {
+        o->colour_bits = FALLBACK_COLOUR_BITS;
+        lowered = 1;
+    }
+    if (o->depth_bits > FALLBACK_DEPTH_BITS) {
+        o->depth_bits = FALLBACK_DEPTH_BITS;
+        lowered = 1;
+    }
+    return lowered;
+}
+
+// Opens the window as the settings and options ask, or else as near to that as the platform
+// allows; 0 when no attempt succeeds.
+static int open_window(void) {
+    int32_t chosen = get_setting_choice("video_mode");
+    if (chosen < 0 || chosen >= display_mode_list.count) chosen = VIDEO_MODE_DESKTOP;
+    // A recording is made of the frames that were asked for, or not at all.
+    if (command_line_options.record_video) return try_window(chosen);
+    int opened = try_window_modes(chosen);
+    if (!opened && lower_buffer_depths()) opened = try_window_modes(chosen);
+    if (!opened) return 0;
+    // The menu shows the mode that opened, not the one that was refused.
+    if (video_mode_in_use != chosen) {
+        kobl_log("Using video mode %d instead of %d\n", video_mode_in_use, chosen);
+        set_setting_choice("video_mode", video_mode_in_use);
+    }
+    return 1;
 }
 
 // Inside the first frame the window can draw: what the driver offers, the shaders, the fixed
@@ -89,6 +146,26 @@
     texture_load("!@shifter.png");
     texture_load("!@pitboard.png");
     title_texture = texture_load("!@title.png");
+}
+
+// Waits for the window to become drawable, since the GL capabilities can be asked only inside a
+// frame, then sets the graphics up in that first frame and shows it. NULL, or the (logged)
+// reason why no frame was shown; a close request ends the wait early.
+static const char* show_first_frame(void) {
+    const char* problem = NULL;
+    KoblFrame* frame = NULL;
+    for (int tries = 0; tries < FIRST_FRAME_TRIES && !quit_requested; tries++) {
+        if ((frame = kobl_begin_frame(main_window))) break;
+        kobl_sleep(0, 62500);
+    }
+    if (frame) {
+        set_up_graphics();
+        if (!kobl_end_frame(main_window)) problem = "The first frame could not be shown";
+    } else {
+        problem = "The window never became drawable";
+    }
+    if (problem) kobl_log("%s\n", problem);
+    return problem;
 }
 
 // The world every body lives in (feet and seconds: gravity 32 ft/s^2 down) and the group of
@@ -190,8 +267,11 @@
     int32_t track_index = find_track_folder(start_track);
     if (track_index >= 0) set_setting_choice("track", track_index);
 
-    open_window();
-    if (!main_window) return leave_early(1);
+    if (!open_window()) {
+        report_start_problem("No window with OpenGL could be opened. Check the graphics driver "
+                             "and the options --depth and --zdepth.");
+        return leave_early(1);
+    }
     set_fatal_cleanup(close_audio_and_window);
     if (command_line_options.record_audio) {
         if (!open_audio_capture(command_line_options.record_audio)) return leave_early(1);
@@ -202,21 +282,8 @@
     }
     engine_sound_set_audio(shell_audio);
 
-    // The GL capabilities can be asked only inside a frame the window can draw.
-    KoblFrame* frame = NULL;
-    for (int tries = 0; tries < FIRST_FRAME_TRIES && !quit_requested; tries++) {
-        if ((frame = kobl_begin_frame(main_window))) break;
-        kobl_sleep(0, 62500);
-    }
-    int started = 0;
-    if (frame) {
-        set_up_graphics();
-        started = kobl_end_frame(main_window);
-        if (!started) kobl_log("The first frame could not be shown\n");
-    } else {
-        kobl_log("The window never became drawable\n");
-    }
-    if (started) {
+    const char* problem = show_first_frame();
+    if (!problem) {
         loop_state.cursor_axes[0] = kobl_open_axis(main_window, "cursor-x");
         loop_state.cursor_axes[1] = kobl_open_axis(main_window, "cursor-y");
         bind_controls();
@@ -232,5 +299,8 @@
     shut_down();
     // A window that never drew or a first frame that failed is a failed start; a close request
     // that came first is not.
-    return started || quit_requested ? 0 : 1;
-}
+    if (!problem || quit_requested) return 0;
+    // Told only after the shutdown, so that the window cannot lie over the message.
+    report_start_problem(problem);
+    return 1;
+}
